The import lookups settle doubtful cases without leaving a trace. When a client, customer, order type, SKU, checking method or service level matches several rows, the lowest key is taken silently. A blank checking method or service level takes the configured default just as silently, and so does the choice of the default client or customer. If an order lands on the wrong record, nothing shows why. Report these choices in the application's log with the value looked up, where there is one, and the key chosen. Ambiguous matches should stand out as warnings. Returned keys and error texts must stay the same.

The lookups turn a code from an import file into a database key, and several of them make a choice on the way. `FirstKey` runs a statement that ends in "order by" the key and "limit 1", then returns the single value through `SelectInt`, or -1 when there is none. The database may hold five matching rows, but the code sees one and cannot tell that there was any doubt. The cause of the silence is therefore the statement itself as much as the missing log line.

Duplicates are plausible from the conditions alone. Order types, checking methods and service levels are compared through `upper()`, so a unique index on the plain column, if there is one, still allows "Std" and "STD" side by side. `CLIENTNO`, `SKUNO` and `CUSTOMERNO` are compared as they are, and whether the schema keeps them unique still has to be checked. The "order by ... limit 1" suggests that whoever wrote it did not rely on that.

Customers are the case where it matters most. `GetCustomerClientID` reads `CUSTOMERID` and `CLIENTID` from the same row, so a `CUSTOMERNO` used by two clients decides the client as well as the customer. The caller receives a consistent pair and has no reason to doubt it. A warning there is useful only if it names both pairs, because the two customer keys alone do not show that the client changes with them.

I want to detect the doubt without a second statement. Fetching at most two rows is enough: the first is the answer, and the second only proves that the answer was not unique. A separate `count(*)` would give the full number of matches, but it would add a round trip to each lookup, and these run for many lines of an import. So the limit becomes 2, and `FirstKey` uses `SelectIntList`, which the project already has, in place of `SelectInt`.

The result has to stay identical. `SelectIntList` leaves NULLs out, while `SelectInt` turns a NULL first value into its fallback. PostgreSQL sorts NULLs last in ascending order, so a NULL in the first row means that there is no real key at all. Both versions then give -1. An empty list also gives -1, so the callers' tests for "not found" and the texts that they throw are untouched.

Take order types 3 "Std" and 8 "STD" and the input "std". Today `GetOrderTypeID` returns 3 and says nothing. With the new lines it still returns 3, and the log gets a warning: ORDERTYPENO "std" matches more than one row; using key 3 over 8. With a third match, say key 11, the text is the same, since only the two lowest rows are fetched. It says "more than one" for that reason and gives no count.

For a customer, take number "100" stored as customer 4 of client 1 and as customer 9 of client 2. The present code returns 4 and sets `clientID` to 1. The new code does the same, but then sees that `RecordCount()` is above 1, moves to the second row and warns with both pairs. The returned values are read before the move, so they cannot come from the wrong row. The query is still closed afterwards, ready for the caller's next statement.

The other silent choices are defaults. `GetDefaultClientID` and `GetDefaultCustomerID` take the minimum key of their table, which nobody configured. A blank customer number ends in the same customer default, so logging inside the two default functions covers the direct callers and the blank case together. If the lowest client is 1, the function returns 1 as before, and the log now says that the default client is the lowest CLIENTID, 1. An empty table still raises the existing error before anything is logged.

Blank checking methods and service levels are different, because their defaults come from system keys that somebody set on purpose. I log these in `GetCheckMethodID` and `GetServiceLevelID`, where a blank text is replaced, and not in the default functions themselves. The order processor asks for the default checking method directly while setting up its defaults, and a message there would report a preset, not a blank value in a file. If the setting is unusable, its exception leaves the lookup before the log line, so the log never claims a default that was not used.

Two severities follow from this. An ambiguous match is a data problem that somebody should clean up, so it is a warning. A default is normal operation, worth knowing when a result looks odd, so it is informational. I prefer a Qt logging category to bare `qWarning()`, because a site can then silence the informational lines by a filter rule and keep the warnings. Putting the facts into exceptions is no option, since these calls succeed and must go on succeeding.

Values go to the log through the stream operator, not through `arg()` on a format string. `QDebug` puts quotes around a `QString` and escapes special characters, so a trailing blank or a stray control character in a code becomes visible, which is often the very thing one is looking for. It also avoids trouble with a code that contains a percent sign. Repeated lookups of the same ambiguous SKU repeat the warning; I accept that, because suppressing repeats would need state in the processor. How the application's message handler stores or shows warnings still has to be checked.

Tests can install a handler with `qInstallMessageHandler` and collect the messages. They should pin down that two order types differing only in case give the lower key and one warning with both keys, and that a unique match gives no warning. A duplicate customer number should give the lower customer with its own client, and a warning naming both clients. A blank service level should return the configured key with one informational message. An unknown code should still raise its present text, without any warning from the lookup.

@@ -11,6 +11,8 @@
 #include "imports/engine/uImportError.h"
 #include "platform/db/pgquery.h"
 
+#include <QLoggingCategory>
+
 // Core and query are held by reference and must outlive the processor. The clone gives derived
 // classes a second statement beside the caller's.
 TIP_Base::TIP_Base(TCore &core, TPgQuery &query) : FCore(core), FQuery(query), FQuery2(CloneQuery(query))
@@ -25,12 +27,25 @@
 
 namespace {
 
-// The key of the first row, -1 when there is none.
-int FirstKey(TPgQuery &query, const QString &sql, const QString &value)
-{
-    // The statement must name its one parameter :V. Callers read -1 as "not found", so it cannot
-    // serve as a real key.
-    return SelectInt(query, sql, {{QStringLiteral("V"), value}}, -1);
+// Tells which keys the lookups chose where the import did not settle them: a warning for a value
+// that matches several rows, an informational line for a default.
+Q_LOGGING_CATEGORY(lcImportLookup, "imports.lookup")
+
+// The key of the first row, -1 when there is none. A second row means that the value is ambiguous;
+// the first key still counts, and the log names both. column is the name shown there.
+int FirstKey(TPgQuery &query, const char *column, const QString &sql, const QString &value)
+{
+    // The statement must name its one parameter :V, order by the key and end with "limit 2", or
+    // an ambiguous value goes unnoticed. Callers read -1 as "not found", so it cannot serve as a
+    // real key.
+    const QList<int> keys = SelectIntList(query, sql, {{QStringLiteral("V"), value}});
+    if (keys.isEmpty())
+        return -1;
+    if (keys.size() > 1) {
+        qCWarning(lcImportLookup) << column << value << "matches more than one row; using key" << keys.at(0) << "over"
+                                  << keys.at(1);
+    }
+    return keys.at(0);
 }
 
 } // namespace
@@ -38,8 +53,9 @@
 int TIP_Base::GetOrderTypeID(const QString &orderTypeNo)
 {
     const int id = FirstKey(FQuery,
+                            "ORDERTYPENO",
                             QStringLiteral("select ORDERTYPEID from ORDERTYPES where upper(ORDERTYPENO) = upper(:V) "
-                                           "order by ORDERTYPEID limit 1"),
+                                           "order by ORDERTYPEID limit 2"),
                             orderTypeNo);
     if (id == -1)
         throw EImportError(QStringLiteral("Order type does not exist|TYPE=") + orderTypeNo);
@@ -93,7 +109,10 @@
 int TIP_Base::GetClientID(const QString &clientNo)
 {
     const int id = FirstKey(
-        FQuery, QStringLiteral("select CLIENTID from CLIENTS where CLIENTNO = :V order by CLIENTID limit 1"), clientNo);
+        FQuery,
+        "CLIENTNO",
+        QStringLiteral("select CLIENTID from CLIENTS where CLIENTNO = :V order by CLIENTID limit 2"),
+        clientNo);
     if (id == -1)
         throw EImportError(QStringLiteral("Invalid client number|CLIENTNO=") + clientNo);
     return id;
@@ -106,6 +125,7 @@
     const int id = SelectInt(FQuery, QStringLiteral("select min(CLIENTID) from CLIENTS"), {}, -1);
     if (id == -1)
         throw EImportError(QStringLiteral("No default client found."));
+    qCInfo(lcImportLookup) << "Default client is the lowest CLIENTID," << id;
     return id;
 }
 
@@ -122,7 +142,7 @@
 int TIP_Base::GetCustomerClientID(const QString &customerNo, int &clientID)
 {
     RunSQL(FQuery,
-           QStringLiteral("select CUSTOMERID, CLIENTID from CUSTOMERS where CUSTOMERNO = :V order by CUSTOMERID limit 1"),
+           QStringLiteral("select CUSTOMERID, CLIENTID from CUSTOMERS where CUSTOMERNO = :V order by CUSTOMERID limit 2"),
            {{QStringLiteral("V"), customerNo}});
     if (FQuery.Eof()) {
         FQuery.Close();
@@ -130,6 +150,14 @@
     }
     const int id = FQuery.Fields(0).AsInteger();
     clientID = FQuery.Fields(1).AsInteger();
+    // The second row is read for the log only. It may belong to another client, so the warning
+    // names the client of each customer.
+    if (FQuery.RecordCount() > 1) {
+        FQuery.Next();
+        qCWarning(lcImportLookup) << "CUSTOMERNO" << customerNo << "matches more than one row; using CUSTOMERID" << id
+                                  << "of CLIENTID" << clientID << "over CUSTOMERID" << FQuery.Fields(0).AsInteger()
+                                  << "of CLIENTID" << FQuery.Fields(1).AsInteger();
+    }
     FQuery.Close();
     return id;
 }
@@ -139,6 +167,7 @@
     const int id = SelectInt(FQuery, QStringLiteral("select min(CUSTOMERID) from CUSTOMERS"), {}, -1);
     if (id == -1)
         throw EImportError(QStringLiteral("No default customer found."));
+    qCInfo(lcImportLookup) << "Default customer is the lowest CUSTOMERID," << id;
     return id;
 }
 
@@ -147,7 +176,10 @@
 bool TIP_Base::FindProductBySKU(const QString &skuNo, int &productID)
 {
     productID = FirstKey(
-        FQuery, QStringLiteral("select PRODUCTID from PRODUCTMASTER where SKUNO = :V order by PRODUCTID limit 1"), skuNo);
+        FQuery,
+        "SKUNO",
+        QStringLiteral("select PRODUCTID from PRODUCTMASTER where SKUNO = :V order by PRODUCTID limit 2"),
+        skuNo);
     return productID != -1;
 }
 
@@ -161,11 +193,15 @@
 
 int TIP_Base::GetCheckMethodID(const QString &checkMethodDesc)
 {
-    if (checkMethodDesc.isEmpty())
-        return GetDefaultCheckMethodID();
+    if (checkMethodDesc.isEmpty()) {
+        const int defaultID = GetDefaultCheckMethodID();
+        qCInfo(lcImportLookup) << "No checking method given; using the configured CHECKMETHODID" << defaultID;
+        return defaultID;
+    }
     const int id = FirstKey(FQuery,
+                            "CHECKMETHODDESC",
                             QStringLiteral("select CHECKMETHODID from CHECKINGMETHODS where upper(CHECKMETHODDESC) = "
-                                           "upper(:V) order by CHECKMETHODID limit 1"),
+                                           "upper(:V) order by CHECKMETHODID limit 2"),
                             checkMethodDesc);
     if (id == -1)
         throw EImportError(QStringLiteral("Invalid checking method.|CHECKMETHODDESC=") + checkMethodDesc);
@@ -174,11 +210,15 @@
 
 int TIP_Base::GetServiceLevelID(const QString &serviceLevelCode)
 {
-    if (serviceLevelCode.isEmpty())
-        return GetDefaultServiceLevelID();
+    if (serviceLevelCode.isEmpty()) {
+        const int defaultID = GetDefaultServiceLevelID();
+        qCInfo(lcImportLookup) << "No service level given; using the configured SERVICELEVELID" << defaultID;
+        return defaultID;
+    }
     const int id = FirstKey(FQuery,
+                            "SERVICELEVELCODE",
                             QStringLiteral("select SERVICELEVELID from SERVICELEVELS where upper(SERVICELEVELCODE) = "
-                                           "upper(:V) order by SERVICELEVELID limit 1"),
+                                           "upper(:V) order by SERVICELEVELID limit 2"),
                             serviceLevelCode);
     if (id == -1)
         throw EImportError(QStringLiteral("Service level not found|CODE=") + serviceLevelCode);
